The message level tests are harder to read and extend than they need to be. In the test that walks the levels, a number and its expected visibility are tied together only by position, across two arrays and a separate comment, so a reader has to count columns to learn what a level does to a number. The test that counts hidden numbers spells out the same counting steps twice. Make each number's expectation readable in one place and state the count for each level without repetition. All present checks must stay, with the same numbers, levels and expected results.

The level test holds its expectations in two structures. `numbers` lists five message numbers, and each `LEVEL_CASE` carries a `shown[5]` array whose positions must match `numbers`. The comment above them explains which number belongs to the medium list, which to the low list and which is never hidden. To learn why 13469 is expected to be shown at level 1, I have to find it at index 2, go to the row for level 1, and count to its third boolean.

That layout is also fragile. The array size 5 is written by hand in `LEVEL_CASE`, while the loop bound comes from `std::size(numbers)`. If someone adds a sixth number and forgets the struct, the loop reads past the end of `shown`. If someone reorders `numbers`, the booleans silently describe other numbers. The present values are consistent, so this is a maintenance problem and not a wrong check.

The levels follow a simple rule, which the header of `apply_message_level` states: the medium list is hidden at levels 0 and 1, the low list at level 0, and nothing else is hidden. The natural key for the expectation is therefore the number, with the set of levels that hide it. I turn the table round: each `NUMBER_CASE` holds a `number` and a `std::set<int>` called `hidden_at`, and the remark about its list sits on the same row. The levels become a plain list in the outer loop: 0, 1, 2, 7 and -1.

Take level 1 with 13734. Today the index is 0 and the row for level 1 starts with `false`, so the number must not be shown. In the new table `hidden_at` is {0, 1}, `contains(1)` is true, and its negation gives the same `false`. For 13469 at level 1, today's entry at index 2 is `true`; the new row has {0}, `contains(1)` is false, and the expectation is again `true`. For 13227 the set is empty, so the expectation is `true` at each of the five levels, as it is now.

I consider storing the lowest level at which a number is shown, since a single integer is smaller than a set. It does not work for level -1, where every one of the five numbers is expected to be shown although -1 is below 0. A comparison would need a special case for it, and that would put logic into the test that can itself be wrong. A set of hidden levels states the cases directly, and 7 and -1 need no special treatment because no row contains them.

The order of work within one level has to stay. The five numbers and the error 19650 are suppressed first and 19683 is enabled, then the level is applied, then visibility is checked. Suppressing first is what proves that a level turns a number back on, so I keep that loop and only let it walk the rows of the table. The two error checks remain as they are, and the trace text still names the level. A failing check still prints its message number.

The counting test has plainer duplication. It applies level 0, walks `level_enabled_ids()`, adds up the numbers that are not shown and expects 44, then resets `hidden` and repeats the walk for level 1, expecting 20. The shared, reassigned counter also means that forgetting the reset would add the first count to the second. A local lambda `hidden_at` that takes the level, applies it and returns the count removes both the copy and the mutable state, and leaves one expectation per level.

I keep the lambda inside the test and do not add a fixture class for it. Only this test counts hidden numbers, and a lambda in the test body can still call the fixture's protected `shown`. `std::count_if` does the counting, in the way the fixture already counts debug lines, and the result is converted to `size_t` so that the comparisons with `44u` and `20u` stay unsigned on both sides. Level 0 is still applied before level 1.

The file needs `<algorithm>` for `std::count_if` and `<set>` for the table, so I include both directly. `std::set::contains` requires C++20, which the program already relies on through `std::span` in the header of the level functions. No new test is needed: the existing expectations pin the behaviour, and what matters is that all 25 combinations of number and level, the two error checks per level and both counts are still there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "host/hdb/hdb_namespace.h"
 #include "host/msg/msg_internal_error.h"
@@ -30,29 +32,28 @@
 TEST_F(MsgLevelTest, LevelEnablesEveryWarningAndInfoNumberAndHidesItsLists) {
   EXPECT_EQ(level_enabled_ids().size(), 807u);
 
-  // 13734, 18253: medium list; 13469, 13507 (no message of its own): low list;
-  // 13227: never hidden; the errors 19650 and 19683 are never touched.
-  const unsigned numbers[] = {13734, 18253, 13469, 13507, 13227};
-  struct LEVEL_CASE {
-    int level;
-    bool shown[5];
+  // Each number with the levels that hide it; any other level shows it.
+  // The errors 19650 and 19683 are never touched.
+  struct NUMBER_CASE {
+    unsigned number;
+    std::set<int> hidden_at;
   };
-  const LEVEL_CASE cases[] = {
-      {0, {false, false, false, false, true}},
-      {1, {false, false, true, true, true}},
-      {2, {true, true, true, true, true}},
-      {7, {true, true, true, true, true}},
-      {-1, {true, true, true, true, true}},
+  const NUMBER_CASE cases[] = {
+      {13734, {0, 1}},  // medium list
+      {18253, {0, 1}},  // medium list
+      {13469, {0}},     // low list
+      {13507, {0}},     // low list, no message of its own
+      {13227, {}},      // never hidden
   };
   MSG_REPORT* report = msg_get_default_report();
-  for (const LEVEL_CASE& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+  for (int level : {0, 1, 2, 7, -1}) {
+    SCOPED_TRACE("level " + std::to_string(level));
     // Whatever an earlier level, directive or the host left behind.
-    for (unsigned number : numbers) report->suppress_msg_id(number);
+    for (const NUMBER_CASE& c : cases) report->suppress_msg_id(c.number);
     report->suppress_msg_id(19650);
     report->enable_msg_id(19683);
-    apply_message_level(c.level);
-    for (size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(shown(numbers[i]), c.shown[i]) << numbers[i];
+    apply_message_level(level);
+    for (const NUMBER_CASE& c : cases) EXPECT_EQ(shown(c.number), !c.hidden_at.contains(level)) << c.number;
     EXPECT_FALSE(shown(19650));
     EXPECT_TRUE(shown(19683));
   }
@@ -61,14 +62,13 @@
 TEST_F(MsgLevelTest, LevelListsHoldOnlyLevelNumbers) {
   // Every number a level hides is a warning or information number: after the
   // low level, the hidden numbers are exactly 44 of them.
-  apply_message_level(0);
-  size_t hidden = 0;
-  for (unsigned number : level_enabled_ids()) hidden += !shown(number);
-  EXPECT_EQ(hidden, 44u);
-  apply_message_level(1);
-  hidden = 0;
-  for (unsigned number : level_enabled_ids()) hidden += !shown(number);
-  EXPECT_EQ(hidden, 20u);
+  const auto hidden_at = [](int level) {
+    apply_message_level(level);
+    const auto ids = level_enabled_ids();
+    return size_t(std::count_if(ids.begin(), ids.end(), [](unsigned number) { return !shown(number); }));
+  };
+  EXPECT_EQ(hidden_at(0), 44u);
+  EXPECT_EQ(hidden_at(1), 20u);
 }
 
 }  // namespace
